In the sandbox songs "Cardboard Circuit" and "Along the Rim", the snare repeats one identical bar from its entry to the end of the loop, so nothing in the drums announces that a new eight-bar section is starting. The snare should play a short fill in the last bar of each eight-bar section, leading into the next section or back to the start. Song lengths and the other parts stay as they are.

`Bici` takes a single one-bar pattern and passes it to `Opakuj` for `count` bars, so a percussion part cannot vary from bar to bar. In "Cardboard Circuit" the snare plays "r x r x" in bars 4 to 23, and in "Along the Rim" it plays the same rhythm in all 24 bars. The 24 bars most likely fall into three sections of eight in both songs, and the snare passes over each boundary without marking it.

I add a second helper, `BiciSPrechodem`, which takes the pattern, a fill and a section length, and chooses between the two texts for each bar. Layering a separate `Bici` part with the fill over the existing snare would be simpler at first sight, but the ordinary hits would still sound in the fill bar and double some of the fill's hits. Splitting the snare into several `Bici` parts around the fill bars would avoid that, at the cost of bar numbers repeated by hand. Leaving `Bici` itself alone means that the kick and hi-hat calls keep their exact notes.

The sections have to be counted from the start of the song, not from the bar where the part enters. The snare in "Cardboard Circuit" enters at bar 4, so counting from there would put the fills in bars 11 and 19. Testing `(i + 1) % usek` on the absolute bar gives bars 7, 15 and 23 in both songs. The fill in bar 23 is also wanted, because the clip loops and that bar leads back to bar 0. The section length must be positive, since it is a divisor; both calls pass 8.

In bar 7 of "Cardboard Circuit", which starts at beat 28, the snare now hits at beats 29 and 31. With the fill it hits at 29, 30, 30.5, 31 and 31.5. The whole part goes from 40 hits to 49: 17 plain bars of two and three fills of five. In "Along the Rim" the same bar gets hits at 29, 30, 30.5, 31, 31.25, 31.5 and 31.75, and the part goes from 48 hits to 63. Both fills add up to exactly four beats, so the fill in bar 23 ends at beat 96, the end of the score, and does not run into the next bar.

`HerniSkore` exposes the scores, so a test can read the snare parts directly. It should pin down the hit beats in bars 7, 15 and 23, check that bars 8 and 16 return to the plain pattern, and confirm that the snare in "Cardboard Circuit" still has nothing before bar 4. The order of the scores does not change, which matters because the benchmark picks a score by index. The rendered clips will differ in sound, and since rendering normalises to the loudest sample, the overall level may shift slightly if a fill raises the peak.

@@ -119,6 +119,20 @@
   return Part{nastroj, gain, pan, Opakuj(vzor, takt, from, count)};
 }
 
+// A percussion part like Bici's, in which the last bar of every section of `usek` bars plays the
+// fill `prechod` in place of the pattern. Both texts are one bar long, and `usek` must be positive.
+Part BiciSPrechodem(Instrument nastroj, const std::string& vzor, const std::string& prechod, int usek, double takt,
+                    int from, int count, float gain, float pan = 0) {
+  Part p{nastroj, gain, pan, {}};
+  for (int i = from; i < from + count; ++i) {
+    // Sections are counted from the song's bar 0, not from `from`, so a part that enters late
+    // still fills at the song's boundaries: with sections of 8, in bars 7, 15 and 23.
+    const bool posledni = (i + 1) % usek == 0;
+    Pridej(p.notes, Od(i, takt, posledni ? prechod : vzor));
+  }
+  return p;
+}
+
 // ---- Menu 1: "Garage Morning", 96 bpm, C major, 16 bars --------------------------------------
 eng::Score GarazRano() {
   const double takt = 4;
@@ -182,7 +196,9 @@
   s.parts.push_back(
       Basa(takty, takt, {{0, 0.5}, {0, 0.5}, {12, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {12, 0.5}, {7, 0.5}}, 0.6f));
   s.parts.push_back(Bici(Instrument::Kick, "x x x x", takt, 0, 24, 0.7f));
-  s.parts.push_back(Bici(Instrument::Snare, "r x r x", takt, 4, 20, 0.4f, -0.1f));
+  // The snare's fills lead into the theme at bar 8, into its second round at bar 16 and, from the
+  // last bar, back to the start of the loop.
+  s.parts.push_back(BiciSPrechodem(Instrument::Snare, "r x r x", "r x x:0.5 x x x", 8, takt, 4, 20, 0.4f, -0.1f));
   s.parts.push_back(Bici(Instrument::HiHat, "x:0.5 x x x x x x x", takt, 0, 24, 0.25f, 0.3f));
   return s;
 }
@@ -234,7 +250,9 @@
   s.parts.push_back(
       Basa(takty, takt, {{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {7, 0.5}, {5, 0.5}}, 0.6f));
   s.parts.push_back(Bici(Instrument::Kick, "x:2 x:1.5 x:0.5", takt, 0, 24, 0.7f));
-  s.parts.push_back(Bici(Instrument::Snare, "r:1 x:1 r:1 x:1", takt, 0, 24, 0.45f, -0.1f));
+  // A fill that speeds up from half beats to quarter beats closes each of the three sections.
+  const std::string prechod = "r:1 x:1 x:0.5 x x:0.25 x x x";
+  s.parts.push_back(BiciSPrechodem(Instrument::Snare, "r:1 x:1 r:1 x:1", prechod, 8, takt, 0, 24, 0.45f, -0.1f));
   s.parts.push_back(Bici(Instrument::HiHat, "x:0.5 x x x x x x x", takt, 0, 24, 0.25f, 0.3f));
   return s;
 }
